The tests for `read_config_text` check its refusals on isolated examples: one known key is left out, another is given twice, and another is null. A reader that went lax on any other key would still pass. Please cover every known key for being absent, repeated, null or of the wrong JSON type. Please also cover a config text that is cut short at any point, and malformed numbers, strings, commas and empty top-level values. This file holds the agent's enrolment state, so a damaged one must be refused and not half read.

The header states the contract of `read_config_text` plainly: an object holds each of the eight keys exactly once, types are strict, and null is refused. The present cases sample that contract. The text that omits a known key omits `server_addresses`, `enrolled_twice` repeats only `enrolled`, and `null_value` puts null only in `sync_folder_path`. Each of these is a good case, but it speaks for one key out of eight.

That matters because a strict reader probably has some handling per field, such as a "seen" mark and a type check for each key. A slip there affects one key and leaves the others correct. If the reader began to accept a text without `folder_id`, or took null for `device_name` as an empty string, the present cases would stay green and the agent could run with a record that was never really complete.

The cause lies partly in the helper. `object_with` keeps its table of names and default values as a local array, so nothing outside the function can walk over the keys. It also always writes all eight pairs, and can only swap the literal of one of them. Leaving a key out therefore means typing a whole object by hand, which explains why only one such text is written that way.

I move the table to namespace scope as `key_rows` and give each row a third member, `wrong`, holding a valid JSON literal of a type that the key does not take. `object_with` keeps its signature and its output, because it walks the same names and values in the same order, so the parameterised cases that call it need no change. Next to it goes `object_without`, which builds the same object minus one key. I prefer a second small function to a special meaning for some `literal` value, since the call then says what it builds.

With the table shared, two loops cover the keys. The first checks that each key is required and may appear only once. The second checks null and the wrong type. The alternative is to add a `ReadCase` for every combination of key and fault, but four faults times eight keys make thirty-two more entries that differ only in a name. A loop that prints the key and the fault on failure gives the same information, and a new key needs only one new row.

Take `folder_id` as an example. Today `object_with("folder_id", "null")` can produce the null form, but no argument makes the helper drop the key. With the new function, `object_without("folder_id")` gives a text where `"device_name":""` is followed directly by `"server_device_id":""`, and the reader must refuse it. For the repeated key, the text starts with `{"folder_id":"","enrolled":false` and contains `folder_id` again at its normal place, so it must be refused as well. Both values are the same valid default, so only the repetition can be at fault.

A loop made only of refusals has a weakness of its own: if the base text were broken, every check would pass for the wrong reason. The first loop is therefore preceded by an assertion that `object_with("", "")` is read successfully. No key has an empty name, so that call gives all eight defaults unchanged. After that, a refusal can be put down to the one key that differs.

The next gap is a text that stops early, as an interrupted write or copy would leave it. I take both written forms of `enrolled_record`, assert that the whole text is read, and then remove one character at a time until nothing is left. Both texts end with the brace that closes the top-level object, so every shorter text is incomplete JSON and must be refused. This reaches cuts inside a key, inside an address, after a comma and in the middle of `true` without my having to choose them. It also ends with the empty text, which is already refused by a case of its own.

Some malformed inputs are not truncations, and these suit the existing parameterised list. For numbers, the list has `1.0` and `1e0`, which are valid JSON numbers of the wrong shape. It lacks literals that are not JSON numbers at all. I add `07`, `+7` and a lone `-`. The text for the first contains `"device_id":07`, and a reader built on a lenient integer conversion could easily return 7 for it, whereas strict JSON has no leading zeros.

For strings, I add a raw line feed between the quotes, the escape `\x`, and `\u12` with only two hex digits. JSON allows none of them. For commas, I add one after the last address in the list and one after the last pair of the object. The second text is built from `default_text` by dropping its final line feed and brace and appending a comma, a line feed and the brace again. All eight keys are still present, so the comma is the only reason to refuse it. Writing something like `{"x":1,}` would prove less, because the missing keys alone would refuse it.

At the top level, I add a text of blanks only, `{}` and `[]`. The last two are well-formed JSON with no values at all, so they check that an empty container is not taken for a default record. I leave out inputs on which strict readers can reasonably differ, such as `-0` for the id or a lone surrogate escape, because the contract does not settle them. I also leave the length and depth limits alone, since they depend on the values in `json::limits::config_file`, which would have to be checked first.

Nothing in the reader or the writers needs to change, because each new expectation follows from the documented contract. The loops go in plain `TEST` suites with names of their own, since `ReadConfigText` already names the parameterised fixture. The table now uses `std::string_view` at namespace scope, so I include `<string_view>` directly. The new case names use only letters and underscores, which the name generator allows.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "creds/config_text.hpp"
 
@@ -138,21 +139,44 @@
   return config;
 }
 
-// The eight keys with their default values, one of them written as `literal`.
+struct KeyRow {
+  std::string_view name;
+  std::string_view value;  // the default, as in default_text
+  std::string_view wrong;  // valid JSON, but of a type the key does not take
+};
+
+// The eight known keys, in the same order as default_text.
+constexpr KeyRow key_rows[] = {
+    {"enrolled", "false", "0"},
+    {"sync_folder_path", R"("")", "false"},
+    {"device_id", "0", R"("0")"},
+    {"device_name", R"("")", "1"},
+    {"folder_id", R"("")", "[]"},
+    {"server_device_id", R"("")", "{}"},
+    {"server_addresses", "[]", "{}"},
+    {"syncthing_api_key", R"("")", "0"},
+};
+
+// The eight keys with their default values, one of them written as `literal`. A key that matches no
+// name gives a text that reads as LocalConfig{}.
 std::string object_with(std::string_view key, std::string_view literal) {
-  // These are the same order and defaults as default_text, so a key that matches no name gives a
-  // text that reads as LocalConfig{}.
-  const std::pair<std::string_view, std::string_view> defaults[] = {
-      {"enrolled", "false"},      {"sync_folder_path", R"("")"}, {"device_id", "0"},
-      {"device_name", R"("")"},   {"folder_id", R"("")"},        {"server_device_id", R"("")"},
-      {"server_addresses", "[]"}, {"syncthing_api_key", R"("")"},
-  };
   std::string out = "{";
-  for (auto [name, value] : defaults) {
+  for (auto [name, value, wrong] : key_rows) {
     // A comma goes before every pair but the first. After the first pair, out is longer than the
     // lone opening brace.
     if (out.size() > 1) out += ",";
     out += "\"" + std::string(name) + "\":" + std::string(name == key ? literal : value);
+  }
+  return out + "}";
+}
+
+// The known keys with their default values, all but `key`.
+std::string object_without(std::string_view key) {
+  std::string out = "{";
+  for (auto [name, value, wrong] : key_rows) {
+    if (name == key) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(name) + "\":" + std::string(value);
   }
   return out + "}";
 }
@@ -169,6 +193,35 @@
   } else {
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, *c.read);
+  }
+}
+
+TEST(ReadConfigTextKeys, RequiresEachKeyExactlyOnce) {
+  // The unchanged text is readable, so each refusal below comes from the one key at fault.
+  const std::string all_keys = object_with("", "");
+  ASSERT_TRUE(read_config_text(all_keys));
+  for (const KeyRow& row : key_rows) {
+    EXPECT_FALSE(read_config_text(object_without(row.name))) << row.name << " left out";
+    const std::string pair = "\"" + std::string(row.name) + "\":" + std::string(row.value);
+    EXPECT_FALSE(read_config_text("{" + pair + "," + all_keys.substr(1))) << row.name << " given twice";
+  }
+}
+
+TEST(ReadConfigTextKeys, RefusesNullAndWrongTypeForEachKey) {
+  for (const KeyRow& row : key_rows) {
+    EXPECT_FALSE(read_config_text(object_with(row.name, "null"))) << row.name << " as null";
+    EXPECT_FALSE(read_config_text(object_with(row.name, row.wrong))) << row.name << " as " << row.wrong;
+  }
+}
+
+TEST(ReadConfigTextCut, RefusesTextCutShortAnywhere) {
+  // Both forms end with the brace that closes the object, so every shorter text is incomplete.
+  for (std::string text : {file_text(enrolled_record()), reply_form(enrolled_record())}) {
+    ASSERT_TRUE(read_config_text(text)) << text;
+    while (!text.empty()) {
+      text.pop_back();
+      EXPECT_FALSE(read_config_text(text)) << "read the cut text:\n" << text;
+    }
   }
 }
 
@@ -190,6 +243,9 @@
                  R"({"enrolled":false,"sync_folder_path":"","device_id":0,"device_name":"","folder_id":"",)"
                  R"("server_device_id":"","syncthing_api_key":""})",
                  std::nullopt},
+        ReadCase{"device_id_leading_zero", object_with("device_id", "07"), std::nullopt},
+        ReadCase{"device_id_plus_sign", object_with("device_id", "+7"), std::nullopt},
+        ReadCase{"device_id_lone_minus", object_with("device_id", "-"), std::nullopt},
         ReadCase{"device_id_with_fraction", object_with("device_id", "1.0"), std::nullopt},
         ReadCase{"device_id_with_exponent", object_with("device_id", "1e0"), std::nullopt},
         ReadCase{"device_id_negative", object_with("device_id", "-7"), with_id(-7)},
@@ -198,6 +254,10 @@
         ReadCase{"null_address", object_with("server_addresses", "[null]"), std::nullopt},
         ReadCase{"address_not_a_string", object_with("server_addresses", R"(["a",1])"), std::nullopt},
         ReadCase{"addresses_as_string", object_with("server_addresses", R"("a")"), std::nullopt},
+        ReadCase{"comma_after_last_address", object_with("server_addresses", R"(["a",])"), std::nullopt},
+        ReadCase{"raw_line_feed_in_string", object_with("device_name", "\"a\nb\""), std::nullopt},
+        ReadCase{"unknown_escape", object_with("device_name", R"("\x")"), std::nullopt},
+        ReadCase{"short_unicode_escape", object_with("device_name", R"("\u12")"), std::nullopt},
         ReadCase{"enrolled_twice", R"({"enrolled":false,)" + object_with("", "").substr(1), std::nullopt},
         ReadCase{"unknown_key_twice", R"({"x":1,"x":2,)" + object_with("", "").substr(1), LocalConfig{}},
         ReadCase{"text_after_brace", default_text + "x", std::nullopt},
@@ -215,6 +275,10 @@
         ReadCase{"int64_max_plus_one", object_with("device_id", "9223372036854775808"), std::nullopt},
         ReadCase{"int64_min", object_with("device_id", "-9223372036854775808"),
                  with_id(std::numeric_limits<std::int64_t>::min())},
+        // The final "\n}" gives way to ",\n}", so the comma is the only fault.
+        ReadCase{"comma_after_last_pair", default_text.substr(0, default_text.size() - 2) + ",\n}", std::nullopt},
+        ReadCase{"blanks_only", " \n", std::nullopt}, ReadCase{"empty_object", "{}", std::nullopt},
+        ReadCase{"empty_array", "[]", std::nullopt},
         ReadCase{"empty_text", "", std::nullopt}, ReadCase{"null_text", "null", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
